The designer safety tests should show that a refusal leaves everything as it was, but the ones for pictures and saves show much less. A refused picture is checked only by the number of page items, and a refused save only by the files and the message. Replacing a picture already on the page is not tested for refusals at all.

Make refused pictures, refused replacements and refused saves prove that the design, selection, undo history, unsaved mark, caption and file name stay put. Also show that an undone edit can still be redone after refusals.

The comment at the top of the file says that each test compares the model's design, its undo stack and the window caption before and after. The picture and save tests do not keep that promise. The refused branch of `picturesRefusedOrTaken` looks at the message and at `pageItems.size()`. The save tests look at the return value, the message and the files on disk. None of these would notice a refusal that quietly disturbs the open design.

For pictures, an item count is a weak stand-in for the design. A refusal that moved an existing item, replaced its picture or changed the page size would leave the count equal to `items`, and the test would still pass. The count also says nothing about the selection or the undo stack. A step that was applied and then undone would leave the count right and an extra entry in the history.

For saves the gap matters more to the user. `DesignModel` tracks unsaved changes through the clean state of its undo stack, and the designer asks a question on cancel when there are unsaved changes. If a refused save marked the design as saved, that question would no longer come and the work would be lost without a word. The file name matters in the same way, because a refused name should not become the design's name.

I therefore want one description of what a refusal must leave alone, taken before the refused step and compared after it. `DesignerState` holds the design, the chosen item, the count and index of the undo stack, the modified flag, the caption and the file name. All of these are available from `DesignModel`, `ReportDesigner` and the window itself, so nothing outside the tests has to change.

The alternative is to repeat six or seven `QCOMPARE` lines in each refused branch. That is how the tests come to check different subsets in the first place, since each one lists whatever its author thinks of. With a single snapshot, a property added later is checked wherever the snapshot is used.

How the comparison reports matters too. A helper that calls `QVERIFY` itself would return only from the helper, and the test would run on after the failure. So `changedIn` returns a `QStringList` naming the parts that differ, and the test compares it with an empty list in its own body. A failure then stops the test at the right line and prints how many parts differ.

The chosen item is stored by value in a `std::optional<report::Item>`, not as the pointer from `selectedItem()`. A pointer into the model's item list could go stale, and it may be null when no item is chosen. `report::Item` already has a defaulted equality operator, so comparing two optionals covers both the chosen and the unchosen case. I do not compare `ItemRef` values, because whether that type has an equality operator still has to be checked.

Take a save under the name `fis?`. At present the test sees `saveAs` return false, finds no new file and matches the message, and it does so on a design without any edit, where the unsaved mark has nothing to protect. With `addText` called first, `modified` should be true when the snapshot is taken. If the refusal cleared that flag, `changedIn` would return a list containing "unsaved mark" and the test would fail; a refusal that behaves gives an empty list.

Saving over `eski.fr3` with a queued No needs the same care. By then the test has already saved once as `veritabani.db.fr3`, so the design probably counts as saved. I add another text before taking the snapshot, so that there is probably unsaved work again when the overwrite is declined. The snapshot is taken after that addition, so the comparison concerns the declined save alone. The existing checks on the question's wording and on the old file's content stay.

`replacePictureFrom` is a second way for a picture file to enter the design, and it deserves the same rows as `addPictureFrom`. Its data function simply calls `picturesRefusedOrTaken_data`, so both entry points are always tried with the same files. The test first adds a 60 × 30 picture, which is left chosen. That picture has the same shape as the 120 × 60 one that the accepted row brings in, so the replacement does not depend on how a changed shape would be fitted.

For a refused replacement I check that the return value is false, that the state is unchanged and that a new message is recorded. The designer's steps behind its file dialogs promise to return false when refused and to tell the user. Whether the replacement uses the same wording as the addition still has to be checked, so I do not pin the text there. Comparing the number of recorded messages before and after is enough to catch a silent refusal.

For the accepted row, the chosen picture must measure 120 × 60 and the number of page items must stay the same, which separates replacing from adding. One undo must then bring back exactly the design from the snapshot. That relies on the model's rule that every change is one undoable step, and it is a stricter check than reading a stack count.

One property of refusals goes beyond equality at a single moment. `QUndoStack` discards the steps that could be redone as soon as something new is pushed. I add a text, undo it, and then refuse an unreadable design, an unreadable picture, an x value of 72.5 and the name `fis?` in turn. The count must still include the undone step, the index must not move, and a redo must give back the design with the text. A refusal that pushes an entry and takes it back would fail here.

Some limits are deliberate. In `picturesRefusedOrTaken` the item count in the refused branch gives way to the full comparison, which includes it, while the accepted branch keeps its own count. I do not assert that a successful save clears the unsaved mark, because these tests are about refusals. The opening comment has to change as well, so that it says which tests compare the whole state and which compare the design and the undo stack.

@@ -2,9 +2,10 @@
  * Checks that the designer refuses bad input and leaves everything as it was: design files that
  * are malformed, too large or break a design rule; property values typed out of range; pictures
  * that don't decode or are too large; file names with reserved signs; and saves outside the shop's
- * folder or over an existing file. Each test opens a fresh DesignerFixture. It compares the
- * model's design, its undo stack and the window caption before and after, and it reads the refusal
- * message from the environment's recorded dialogs.
+ * folder or over an existing file. Each test opens a fresh DesignerFixture. The tests of design
+ * files and typed values compare the model's design and its undo stack before and after; those of
+ * pictures and saves compare a whole DesignerState. Refusal messages are read from the
+ * environment's recorded dialogs.
  */
 #include "DesignerFixture.h"
 #include "TestRegistry.h"
@@ -42,6 +43,50 @@
     change(d.pageItems.first());
     return report::DesignFile::toXml(d);
 }
+
+// What a refusal has to leave as it was, taken from the designer before the refused step.
+struct DesignerState {
+    report::Design design;
+    std::optional<report::Item> chosen; // empty when no item is chosen
+    int undoCount;
+    int undoIndex;
+    bool modified;
+    QString caption;
+    QString fileName;
+
+    static DesignerState of(DesignerFixture &f)
+    {
+        designer::DesignModel &model = f.model();
+        const report::Item *item = model.selectedItem();
+        return {model.design(),
+                item ? std::optional<report::Item>(*item) : std::nullopt,
+                model.undoStack().count(),
+                model.undoStack().index(),
+                model.isModified(),
+                f.window->windowTitle(),
+                f.window->fileName()};
+    }
+
+    // Names the parts that differ now. Compared with an empty list, a failure says what changed.
+    QStringList changedIn(DesignerFixture &f) const
+    {
+        const DesignerState now = of(f);
+        QStringList changed;
+        if (now.design != design)
+            changed << QStringLiteral("design");
+        if (now.chosen != chosen)
+            changed << QStringLiteral("chosen item");
+        if (now.undoCount != undoCount || now.undoIndex != undoIndex)
+            changed << QStringLiteral("undo history");
+        if (now.modified != modified)
+            changed << QStringLiteral("unsaved mark");
+        if (now.caption != caption)
+            changed << QStringLiteral("caption");
+        if (now.fileName != fileName)
+            changed << QStringLiteral("file name");
+        return changed;
+    }
+};
 
 } // namespace
 
@@ -172,6 +217,7 @@
         const QString file = f.shop.env.path(QStringLiteral("logo.png"));
         writeFile(file, content);
         const qsizetype items = f.model().design().pageItems.size();
+        const DesignerState state = DesignerState::of(f);
         // addPictureFrom must return true exactly for the row that expects no message.
         QCOMPARE(f.window->addPictureFrom(file), told.isEmpty());
         if (told.isEmpty()) {
@@ -184,8 +230,59 @@
             QCOMPARE(f.model().design().pageItems.size(), items + 1);
         } else {
             QVERIFY2(f.shop.env.dialogs().lastText().contains(told), qPrintable(f.shop.env.dialogs().lastText()));
-            QCOMPARE(f.model().design().pageItems.size(), items);
-        }
+            QCOMPARE(state.changedIn(f), QStringList());
+        }
+    }
+
+    // the same files, each given for a picture that already stands on the page
+    void replacementsRefusedOrTaken_data() { picturesRefusedOrTaken_data(); }
+    void replacementsRefusedOrTaken()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, told);
+        DesignerFixture f;
+        // The first picture has the shape of the accepted one and is left chosen.
+        const QString first = f.shop.env.path(QStringLiteral("ilk.png"));
+        writeFile(first, png({60, 30}));
+        QVERIFY(f.window->addPictureFrom(first));
+        const QString file = f.shop.env.path(QStringLiteral("logo.png"));
+        writeFile(file, content);
+        const DesignerState state = DesignerState::of(f);
+        const qsizetype messages = f.shop.env.dialogs().texts().size();
+
+        QCOMPARE(f.window->replacePictureFrom(file), told.isEmpty());
+        if (told.isEmpty()) {
+            QCOMPARE(f.model().selectedItem()->picture.size(), QSize(120, 60));
+            QCOMPARE(f.model().design().pageItems.size(), state.design.pageItems.size());
+            // The replacement is one step, so one undo brings the first picture back.
+            f.model().undoStack().undo();
+            QCOMPARE(f.model().design(), state.design);
+        } else {
+            QVERIFY(f.shop.env.dialogs().texts().size() > messages);
+            QCOMPARE(state.changedIn(f), QStringList());
+        }
+    }
+
+    // A refused step that was pushed, even if taken back at once, would drop what can be redone.
+    void undoneEditStillRedoneAfterRefusals()
+    {
+        DesignerFixture f;
+        f.window->addText();
+        const report::Design added = f.model().design();
+        f.model().undoStack().undo();
+        f.model().select({{}, 0}); // the item whose place is typed below
+        const DesignerState state = DesignerState::of(f);
+
+        const QString file = f.shop.env.path(QStringLiteral("bozuk"));
+        writeFile(file, "neither a design nor a picture");
+        QVERIFY(!f.window->openFile(file));
+        QVERIFY(!f.window->addPictureFrom(file));
+        f.window->properties->itemX->setValue(72.5); // past the band
+        QVERIFY(!f.window->saveAs(f.shop.env.path(QStringLiteral("fis?"))));
+        QCOMPARE(state.changedIn(f), QStringList());
+
+        f.model().undoStack().redo();
+        QCOMPARE(f.model().design(), added);
     }
 
     // a name the file could not hold on the other platform is refused like a
@@ -216,7 +313,11 @@
         // Listing before and after, and removing each earlier name, leaves only the files the save
         // created.
         const QStringList before = QDir(f.shop.env.path()).entryList(QDir::Files);
+        f.window->addText(); // unsaved work, which a refused save leaves unsaved
+        const DesignerState state = DesignerState::of(f);
         QCOMPARE(f.window->saveAs(f.shop.env.path(name)), !file.isEmpty());
+        if (file.isEmpty())
+            QCOMPARE(state.changedIn(f), QStringList());
         QStringList made = QDir(f.shop.env.path()).entryList(QDir::Files);
         for (const QString &was : before)
             made.removeOne(was);
@@ -237,7 +338,9 @@
         QTemporaryDir elsewhere;
         // The temporary folder is outside the shop's folder, so the save is refused with a message
         // and no file is left there.
+        const DesignerState unsaved = DesignerState::of(f);
         QVERIFY(!f.window->saveAs(elsewhere.filePath(QStringLiteral("fis.fr3"))));
+        QCOMPARE(unsaved.changedIn(f), QStringList());
         QVERIFY(f.shop.env.dialogs().lastText().startsWith(QStringLiteral("Tasarım dosyaları programın klasörüne kaydedilir")));
         QVERIFY(!QFile::exists(elsewhere.filePath(QStringLiteral("fis.fr3"))));
 
@@ -250,8 +353,11 @@
         writeFile(f.shop.env.path(QStringLiteral("eski.fr3")), "eski");
         // The queued No answers the overwrite question, so saveAs returns false and the old
         // content stays.
+        f.window->addText(); // an edit made since the save above
+        const DesignerState editedAgain = DesignerState::of(f);
         f.shop.env.dialogs().queue(dialogs::Answer::No);
         QVERIFY(!f.window->saveAs(f.shop.env.path(QStringLiteral("eski.fr3"))));
+        QCOMPARE(editedAgain.changedIn(f), QStringList());
         QCOMPARE(f.shop.env.dialogs().lastText(), QStringLiteral("\"eski.fr3\" dosyası zaten var. Üzerine yazılsın mı?"));
         QFile old(f.shop.env.path(QStringLiteral("eski.fr3")));
         QVERIFY(old.open(QIODevice::ReadOnly));
